The still-frame tests judge the pictures, but they say little about the rest of what FrameDecodeContext promises. No test sets where the timeline starts, or opens a recording whose timestamps begin far from zero. Nothing checks that the request headers reach the server, that bytes fetched are counted, or that a context whose open failed is closed and can be opened later. A regression there would show the wrong frame, or break sources that need headers, while the suite stays green. Please cover these promises, including a byte source between closing and reopening. The existing checks must stay as strict as they are.

FrameDecodeContext promises more than a correct picture. Its header says that times count from the container's start unless setTimelineStart says otherwise, that a context is closed again after any failed open, and that it can be opened as often as needed. It also exposes isOpen, videoStreamIndex, bytesFetched and httpHeaders. The comment at the top of the tests speaks of throwing on bad sources and of not opening what the media names, but it does not mention the timeline or reopening. I want those promises pinned down.

The timeline matters most, because a mistake there is silent. If the start were ignored, or applied with the wrong sign, decodeFrame would still return a valid image, only from the wrong moment. A check for a non-null still cannot catch that, so the source needs content that tells the time.

The colour-steps.mp4 fixture is such a source: it shows red, lime, blue and white for one second each, with keyframes at 0 and 2 s. With a start of 0, time 0.5 is red. With a start of 2'000'000 microseconds, the same 0.5 means 2.5 s in the container and must be blue, while 1.5 means 3.5 s and must be white. A start that is dropped gives red and lime for those two times, so the cases separate cleanly.

A start of 1'000'000 microseconds adds a less obvious case. Time 0.5 is then 1.5 s in the container, which is lime, but the keyframe before it sits at 0, one second before the new zero. The decoder therefore has to pass through frames with negative times before it reaches the wanted one. I keep this case to a snapshot, where the expected colour follows directly from decoding forward.

A thumbnail should follow the same timeline. At 1.5 with a start of 2 s, it takes the keyframe at 2 s and shows blue, where a snapshot shows white. The clip also ends earlier in shifted time: 2.5 means 4.5 s in a four-second clip, so a snapshot there must give a null image.

The setter is documented as applying to later opens, so the test changes the start while the context is open and expects the same blue at 0.5. Only after close and open does 0.5 become red. This guards against a change that reads the stored value during a decode, which would move the timeline under a session that is still running.

Setting a start explicitly does not show what happens by default when a container begins late. The fixtures h264-aac-offset.ts and h264-aac.ts hold the same streams, and the first one's timestamps begin near 3600 s. If that start were not taken off, every small time would precede the first frame, and a snapshot at 1.29 would return the opening picture. The test therefore compares the still with the plain file's still at the same time, and also requires it to match better than the plain file's first frame does.

I compare the two files through the decoder instead of computing a frame index for FFmpeg's output. In a transport stream the audio may begin slightly before the video, so frame zero need not sit exactly at time zero, and a fixed index would rest on a guess about the fixture. The times 0.49 and 1.29 also lie a little after multiples of the 40 ms frame interval, which keeps rounding away from a frame boundary. I use PSNR with the limits 28 and 3 dB instead of byte equality, since the two files may come from separate encodes.

stillPsnr takes its reference as packed RGBA bytes, while the reference here is a QImage. A small helper that appends each scan line, four bytes per pixel, bridges that gap. It copies row by row because a QImage may pad its rows. Empty bytes would score 0 in stillPsnr, so I assert that the reference stills are not null, and a broken reference then fails for its own reason.

Reading the colour in the middle of a still is already written out in the snapshot and thumbnail test, with the pixel expression repeated for the failure text. The new cases need the same check in several places, so I move it into a helper that asserts the image is not null, compares the centre and prints the colour's name on a mismatch. The old loop calls it with the same width of 64 and the same colours. The one difference is that a null still no longer ends that loop at its first failing row: it is still a failure, and the remaining rows run too.

For failed opens, the present lines show that the audio file throws noVideoStream, but they discard the context with the exception, so its state afterwards goes unchecked. Keeping the context alive outside the throwing call allows that check. I cover a missing file, garbage bytes and the audio file, because the first two fail in the demuxer and the last one fails when the video stream is chosen, after the demuxer has already opened. That last path is the one most likely to leave something half open. In each case isOpen must be false and decodeFrame must give a null image.

A closed context should also recover. The test tries a path that does not exist yet, copies the clip there and opens the same object again, and a snapshot at 1.5 must then be lime. If the failed open left stale state behind, the second open could return early or decode nothing, and this sequence would expose it.

The HTTP test keeps one context through two rounds of open and close. Before the first open it expects a closed context, stream index -1, no bytes fetched and no request at the server. In each round it expects stream 0, a blue still at 2.5, a positive byte count, and the header X-Still-Test with the value clip-7 on each recorded request. The requests are cleared before each round, so the second open has to prove on its own that it sends the header. Calling close twice checks that it is idempotent, and afterwards the count is 0 because no demuxer is left to ask. I do not fix the number of requests or bytes, since those depend on how the HTTP reader splits its ranges.

The byte-source test already closes and reopens its context and checks that the reader survives. Between those two steps I add that the context reports itself closed and gives no still, even though the reader is still usable, and that it reports itself open again afterwards. Stalled sources and the read deadline stay out of this work: they need careful control over what is already buffered, and a timing-based test would be a poor fit beside these deterministic ones.

@@ -5,7 +5,8 @@
  * check, and gives a null image on failure. Snapshots decode forward to the exact frame,
  * thumbnails take the keyframe at or before the time, and HDR sources are tone-mapped. Opening a
  * bad or audio-only source throws, and the decoder does not open files or URLs that the media
- * names.
+ * names. Times count from the container's start, or from the timeline start set before an open. A
+ * context that was closed, or whose open failed, can be opened again.
  */
 #include "engine/Demuxer/Demuxer.h"
 #include "engine/Demuxer/DemuxerError.h"
@@ -46,6 +47,24 @@
 {
     // In the non-HDR branch, -1 keeps the aspect ratio for the given width.
     return hdr ? brisen::HDRToneMapper::chain(width) : "scale=" + std::to_string(width) + ":-1:flags=bilinear";
+}
+
+// Checks that there is a still and that the pixel in its middle has the given colour.
+void expectCentre(const QImage& still, int r, int g, int b)
+{
+    ASSERT_FALSE(still.isNull());
+    const QColor centre = vezl::test::pixel(still, still.width() / 2, still.height() / 2);
+    EXPECT_TRUE(vezl::test::near(centre, r, g, b)) << centre.name().toStdString();
+}
+
+// The still's rows without padding, so that stillPsnr can take one still as the reference for
+// another.
+std::string packedRgba(const QImage& still)
+{
+    std::string bytes;
+    for (int y = 0; y < still.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(still.constScanLine(y)), std::size_t(still.width()) * 4);
+    return bytes;
 }
 
 } // namespace
@@ -114,10 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.mode) + " at " + std::to_string(c.t));
-        const QImage still = context->decodeFrame(c.t, c.mode, 64, std::nullopt, kNever);
-        ASSERT_FALSE(still.isNull());
-        EXPECT_TRUE(vezl::test::near(vezl::test::pixel(still, still.width() / 2, still.height() / 2), c.r, c.g, c.b))
-            << vezl::test::pixel(still, still.width() / 2, still.height() / 2).name().toStdString();
+        expectCentre(context->decodeFrame(c.t, c.mode, 64, std::nullopt, kNever), c.r, c.g, c.b);
     }
 }
 
@@ -154,6 +170,65 @@
     }
     // Unlike a snapshot, a thumbnail asked for with width 0 gives a null image.
     EXPECT_TRUE(context->decodeFrame(0.2, FrameMode::thumbnail, 0, std::nullopt, kNever).isNull());
+}
+
+TEST(FrameDecodeContext, TimesCountFromTheTimelineStartSetBeforeTheOpen)
+{
+    // Red, lime, blue, white for a second each from 0 on the container's own timeline; keyframes
+    // at 0 and 2 s only.
+    FrameDecodeContext context(mediaFixture("colour-steps.mp4"), {});
+    struct Case {
+        std::int64_t start; // microseconds
+        double t;
+        FrameMode mode;
+        int r, g, b;
+    };
+    // With the start at 1 s, the keyframe needed for 0.5 lies before the timeline's zero. With the
+    // start at 2 s, 1.5 is 3.5 s in the container: white, while the keyframe before it is blue.
+    const Case cases[] = {
+        {0, 0.5, FrameMode::snapshot, 255, 0, 0},
+        {1'000'000, 0.5, FrameMode::snapshot, 0, 255, 0},
+        {2'000'000, 0.5, FrameMode::snapshot, 0, 0, 255},
+        {2'000'000, 1.5, FrameMode::snapshot, 255, 255, 255},
+        {2'000'000, 1.5, FrameMode::thumbnail, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.mode) + " at " + std::to_string(c.t) + " from " + std::to_string(c.start));
+        context.close();
+        context.setTimelineStart(c.start);
+        context.open();
+        expectCentre(context.decodeFrame(c.t, c.mode, 64, std::nullopt, kNever), c.r, c.g, c.b);
+    }
+    // The start is still 2 s, so the four-second clip ends at 2 on this timeline.
+    EXPECT_TRUE(context.decodeFrame(2.5, FrameMode::snapshot, 0, std::nullopt, kNever).isNull());
+
+    // A new start waits for the next open.
+    context.setTimelineStart(0);
+    expectCentre(context.decodeFrame(0.5, FrameMode::snapshot, 0, std::nullopt, kNever), 0, 0, 255);
+    context.close();
+    context.open();
+    expectCentre(context.decodeFrame(0.5, FrameMode::snapshot, 0, std::nullopt, kNever), 255, 0, 0);
+}
+
+TEST(FrameDecodeContext, ARecordingWhoseTimestampsStartLateIsReadFromZero)
+{
+    // The same streams twice; the timestamps of the first file start near 3600 s.
+    auto late = openedContext(mediaFixture("h264-aac-offset.ts"));
+    auto plain = openedContext(mediaFixture("h264-aac.ts"));
+    const QImage first = plain->decodeFrame(0.0, FrameMode::snapshot, 0, std::nullopt, kNever);
+    ASSERT_FALSE(first.isNull());
+    // Both times lie 10 ms after a multiple of the 40 ms frame interval, away from rounding.
+    for (const double t : {0.49, 1.29}) {
+        SCOPED_TRACE(t);
+        const QImage still = late->decodeFrame(t, FrameMode::snapshot, 0, std::nullopt, kNever);
+        const QImage expected = plain->decodeFrame(t, FrameMode::snapshot, 0, std::nullopt, kNever);
+        ASSERT_FALSE(still.isNull());
+        ASSERT_FALSE(expected.isNull());
+        const double match = vezl::test::stillPsnr(still, packedRgba(expected));
+        EXPECT_GT(match, 28.0);
+        // With the start left on the timestamps, every small time would give the first frame.
+        EXPECT_GT(match, vezl::test::stillPsnr(still, packedRgba(first)) + 3.0);
+    }
 }
 
 TEST(FrameDecodeContext, ToneMappedHDRStaysInSDRRangeWithoutClippingToWhite)
@@ -197,6 +272,25 @@
         EXPECT_STREQ(e.what(), "noVideoStream");
     }
 
+    // A failed open leaves its context closed, also when the demuxer had opened and only the
+    // video stream was missing.
+    for (const std::string& url : {(folder.path() / "missing.mp4").string(), garbage.string(),
+                                   mediaFixture("aac.m4a").string()}) {
+        SCOPED_TRACE(url);
+        FrameDecodeContext failed(url, {});
+        EXPECT_ANY_THROW(failed.open());
+        EXPECT_FALSE(failed.isOpen());
+        EXPECT_TRUE(failed.decodeFrame(0.5, FrameMode::snapshot, 0, std::nullopt, kNever).isNull());
+    }
+    // The same context opens once its file is there.
+    const auto awaited = folder.path() / "awaited.mp4";
+    FrameDecodeContext retried(awaited.string(), {});
+    EXPECT_THROW(retried.open(), brisen::DemuxerError);
+    std::filesystem::copy_file(mediaFixture("colour-steps.mp4"), awaited);
+    retried.open();
+    EXPECT_TRUE(retried.isOpen());
+    expectCentre(retried.decodeFrame(1.5, FrameMode::snapshot, 0, std::nullopt, kNever), 0, 255, 0);
+
     auto context = openedContext(mediaFixture("colour-steps.mp4"));
     // Past the end, a snapshot has no frame to reach, while a thumbnail still finds a keyframe
     // before the time. A time of 1e300 likewise gives a null image rather than a throw.
@@ -241,6 +335,39 @@
     } catch (const std::exception&) {
     }
     EXPECT_TRUE(still.isNull()) << "the file the list names was read";
+}
+
+TEST(FrameDecodeContext, SendsItsHeadersOnEveryOpenAndCountsTheBytesItFetches)
+{
+    const FrameDecodeContext::HeaderMap headers{{"X-Still-Test", "clip-7"}};
+    vezl::test::TestHttpServer server;
+    server.serve("/clip.mp4", vezl::test::HttpAnswer::fromFile(mediaFixture("colour-steps.mp4")));
+    FrameDecodeContext context(server.url("/clip.mp4"), headers);
+    EXPECT_EQ(context.url(), server.url("/clip.mp4"));
+    EXPECT_EQ(context.httpHeaders(), headers);
+    // Nothing happens before the first open.
+    EXPECT_FALSE(context.isOpen());
+    EXPECT_EQ(context.videoStreamIndex(), -1);
+    EXPECT_EQ(context.bytesFetched(), 0);
+    EXPECT_TRUE(server.requests().empty());
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("open " + std::to_string(round));
+        // Cleared each time, so the second open has to send the header by itself.
+        server.clearRequests();
+        context.open();
+        EXPECT_TRUE(context.isOpen());
+        EXPECT_EQ(context.videoStreamIndex(), 0);
+        expectCentre(context.decodeFrame(2.5, FrameMode::snapshot, 0, std::nullopt, kNever), 0, 0, 255);
+        EXPECT_GT(context.bytesFetched(), 0);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) EXPECT_EQ(request.header("X-Still-Test").value_or(""), "clip-7");
+        context.close();
+        context.close(); // closing twice does no harm
+        EXPECT_FALSE(context.isOpen());
+        EXPECT_EQ(context.bytesFetched(), 0);
+    }
 }
 
 TEST(FrameDecodeContext, ByteSourcesOpenWithTheirFormatHintAndAreClosedWithTheContext)
@@ -260,7 +387,11 @@
         EXPECT_TRUE(vezl::test::near(vezl::test::pixel(still, 32, 18), 0, 0, 255));
         context.close();
         EXPECT_FALSE(reader->closed()) << "closing the decoder is not releasing the context";
+        // The reader could still be read, but the closed context gives no still.
+        EXPECT_FALSE(context.isOpen());
+        EXPECT_TRUE(context.decodeFrame(0.5, FrameMode::thumbnail, 32, std::nullopt, kNever).isNull());
         context.open(); // reopens from scratch
+        EXPECT_TRUE(context.isOpen());
         EXPECT_FALSE(context.decodeFrame(0.5, FrameMode::thumbnail, 32, std::nullopt, kNever).isNull());
     }
     EXPECT_TRUE(reader->closed());
